The time zone tests leave gaps that a regression could slip through. The document cases read into a newly built list, so a stale selection surviving an unknown zone would go unnoticed. The zone texts they use are plain small numbers, with no padding, sign variants, trailing letters or values that wrap to a real zone. I want the tests to cover these, along with lookups for the whole table, out-of-range indexes below zero, labels near an hour boundary and at the positive limit, and writing every zone in turn to one document. Existing checks must stay.

The zone list has two ways to be wrong that matter to an operator: it can show a zone the controller does not have, or it can write back a different one. The present tests cover the ordinary path well, so I look for mistakes in CTimeZoneList that would still pass them.

The clearest gap is in the document cases. Each pass through the loop builds a new CTimeZoneList, calls SelectFromDocument and compares Selection with the expected index. A new list already starts at -1, so for a zone such as -301 the expected -1 is also the starting value. An implementation that simply returned early on an unknown offset would pass, even though on a list already in use it would keep showing the old zone.

To close that gap I run the same document through a second list that has index 5 selected beforehand. Under the present lines a document with zn="-301" only proves that -1 stays -1. Under the new lines the second list has to go from 5 to -1, and an early return would leave it at 5 and fail. Index 5 is the -07:00 entry, which is not the expected result of any case, so a leftover selection cannot pass as a correct one.

I prefer a second list beside the first to one list shared by all the cases. With a shared list, each result would depend on the case before it, and reordering the table could hide a fault. Keeping the first list also keeps the check that a new list works.

The second gap is the text of zn. CONFIG.XML values are documented as optional white space, an optional sign and the leading digits, with 0 for text that has no number and a stop at the nearest 32-bit limit. I add cases for that rule: " +60" selects index 14, "-0210" selects index 9 despite the leading zero, and "330min" selects index 21. The empty text and "GMT" both read as 0 and select index 13. These cases pass through the existing write-back checks as well, so "330min" also has to come back as plain zn="330".

The large numbers deserve their own cases because the table of offsets is declared with 16-bit entries, while the lookup takes a 32-bit value. For zn="65596", subtracting 65536 leaves 60, so a comparison narrowed to 16 bits would select +01:00. The right answer is that nothing is selected. In the same way, 4294967356 is 60 above 2 to the power 32, and its negative counterpart would wrap to -60. Because reading stops at the 32-bit limit, both end up outside the table. The neighbouring cases 90 and -301 are unknown zones too, but they are too small to expose any of this.

Next comes the lookup itself. The table test compares the offset and the label of each item, but it does not ask IndexOf for that offset. Adding the question inside the same loop checks the lookup for all 33 entries at almost no cost. It also strengthens the check that follows the loop: Selection still has to be -1 after those lookups, so a lookup that selected something as a side effect would fail there. I adjust the comment above that check to say so.

In the index test, 32 is accepted and 33 clears the selection, which covers only the upper end. Select has a lower bound as well, so I try -1, -2 and both limits of int32_t. Before each of them I select index 0 again and assert that it took effect; otherwise the -1 from one attempt would satisfy the next. I also read SelectedOffset at index 32, where it has to give 780, and again after 33 clears the selection, where it has to return false and leave the 780 in place.

At the end of that test the list has no selection, since SelectOffset(1) has just failed. I therefore select index 9 before asking IndexOf about 1, 65596 and 0. The expected answers are -1, -1 and 13, and the selection has to remain 9. This separates a lookup, which only reports, from SelectOffset, which clears the selection when it finds nothing.

For the labels, INT32_MIN is already expected as 35791394 hours and 8 minutes. INT32_MAX is one minute smaller in magnitude, so its label is "(GMT +35791394:07)". I also add 59 and -59. They sit just below a whole hour, so the hours stay at 00 while the sign still shows, giving "(GMT +00:59)" and "(GMT -00:59)". Those two catch rounding to the nearest hour as well as a sign taken from the hour count alone.

The last addition is a separate test that writes every zone in turn to one document. The existing cases load a new document each time, so they never overwrite a zone that an earlier write left there. The text changes length between values such as "-60", "0" and "60", which makes repeated writing worth checking. One list supplies the offset and a second list reads it back after each write, so the reader also moves from one selection to the next.

I run that test on two starting documents. One has a TIME element with dst="0" and clk="3", and the other is an empty CFG whose TIME has to be created by the first write. After the last zone, 780, the start tag in the first has to read <TIME zn="780" dst="0" clk="3", which shows that the neighbouring settings survive. In both, the text may contain one TIME and one zn. I compare only the beginning of the tag rather than the whole document, because line breaks around a created element are not the concern of the zone list.

All of this needs only the operations that the list and the document already offer, so nothing outside the tests has to change. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly now that the tests lean on both. The opening comment should also mention the lookup and the selection, since it speaks only of labels and the document. I expect each new check to hold for the program as it stands, because each follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
-// The zone list: its 33 labels in table order, and the zone selected from
-// CONFIG.XML and written back.
+// The zone list: its 33 labels in table order, the lookup and selection of a
+// zone, and the zone selected from CONFIG.XML and written back.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,11 @@
         // Streaming i into the failure message names the index that differs.
         EXPECT_EQ(list.Items()[i].offset, expected[i].first) << i;
         EXPECT_EQ(list.Items()[i].label, expected[i].second) << i;
-    }
-    // A newly built list has no selection, which is reported as -1.
+        // Looking the offset up must lead back to the same entry.
+        EXPECT_EQ(list.IndexOf(expected[i].first), static_cast<int32_t>(i)) << i;
+    }
+    // A newly built list has no selection, which is reported as -1, and the lookups above must
+    // not have made one.
     EXPECT_EQ(list.Selection(), -1);
 }
 
@@ -50,6 +54,11 @@
     // INT32_MIN is -2147483648 minutes. 35791394 hours take 2147483640 of them, and the remaining
     // 8 show as :08, so the full magnitude is expected.
     EXPECT_EQ(JxTimeZoneLabel(INT32_MIN), "(GMT -35791394:08)");
+    // INT32_MAX is one minute smaller in magnitude and has a plus sign.
+    EXPECT_EQ(JxTimeZoneLabel(INT32_MAX), "(GMT +35791394:07)");
+    // One minute short of an hour still shows 00 hours, with the sign of the offset.
+    EXPECT_EQ(JxTimeZoneLabel(59), "(GMT +00:59)");
+    EXPECT_EQ(JxTimeZoneLabel(-59), "(GMT -00:59)");
 }
 
 TEST(TimeZoneList, SelectionFromTheDocumentAndBack)
@@ -71,6 +80,16 @@
         {"<CFG/>", 13, "(GMT 00:00)"},                       // TIME absent
         {"<CFG><TIME zn=\"90\"/></CFG>", -1, ""},
         {"<CFG><TIME zn=\"-301\"/></CFG>", -1, ""},
+        // White space, a sign and leading digits are read; text without a number counts as 0.
+        {"<CFG><TIME zn=\" +60\"/></CFG>", 14, "(GMT +01:00)"},
+        {"<CFG><TIME zn=\"-0210\"/></CFG>", 9, "(GMT -03:30)"},
+        {"<CFG><TIME zn=\"330min\"/></CFG>", 21, "(GMT +05:30)"},
+        {"<CFG><TIME zn=\"\"/></CFG>", 13, "(GMT 00:00)"},
+        {"<CFG><TIME zn=\"GMT\"/></CFG>", 13, "(GMT 00:00)"},
+        // Cut to 16 or 32 bits these would be 60, 60 and -60, which are in the table.
+        {"<CFG><TIME zn=\"65596\"/></CFG>", -1, ""},
+        {"<CFG><TIME zn=\"4294967356\"/></CFG>", -1, ""},
+        {"<CFG><TIME zn=\"-4294967356\"/></CFG>", -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -79,6 +98,12 @@
         CTimeZoneList list;
         EXPECT_EQ(list.SelectFromDocument(doc), c.selection >= 0);
         EXPECT_EQ(list.Selection(), c.selection);
+        // A list that already has a selection must end up the same. No case expects index 5, so a
+        // selection left over from before shows.
+        CTimeZoneList reused;
+        reused.Select(5);
+        EXPECT_EQ(reused.SelectFromDocument(doc), c.selection >= 0);
+        EXPECT_EQ(reused.Selection(), c.selection);
         // 12345 is a sentinel: when nothing is selected, SelectedOffset must return false and
         // leave its output untouched.
         int32_t offset = 12345;
@@ -99,6 +124,42 @@
     }
 }
 
+TEST(TimeZoneList, EveryZoneWrittenToOneDocument)
+{
+    struct Case {
+        const char* config;
+        const char* lastTag;  // how the TIME start tag begins after the last write
+    };
+    // The first document has other TIME settings, which must survive; the second gets its TIME
+    // from the first write.
+    const Case cases[] = {
+        {"<CFG><TIME zn=\"0\" dst=\"0\" clk=\"3\"/></CFG>", "<TIME zn=\"780\" dst=\"0\" clk=\"3\""},
+        {"<CFG/>", "<TIME zn=\"780\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        CConfigDocument doc;
+        ASSERT_TRUE(doc.LoadText(c.config));
+        CTimeZoneList writer;
+        CTimeZoneList reader;
+        const int32_t count = static_cast<int32_t>(writer.Items().size());
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            writer.Select(i);
+            int32_t offset = 0;
+            ASSERT_TRUE(writer.SelectedOffset(offset));
+            ASSERT_TRUE(doc.SetTimeZone(offset));
+            EXPECT_TRUE(reader.SelectFromDocument(doc));
+            EXPECT_EQ(reader.Selection(), i);
+        }
+        // Every write replaces the zone before it, so one TIME with one zn remains.
+        const std::string& text = doc.GetText();
+        EXPECT_NE(text.find(c.lastTag), std::string::npos);
+        EXPECT_EQ(text.find("<TIME"), text.rfind("<TIME"));
+        EXPECT_EQ(text.find(" zn="), text.rfind(" zn="));
+    }
+}
+
 TEST(TimeZoneList, SelectionByIndex)
 {
     CTimeZoneList list;
@@ -106,8 +167,22 @@
     // keeping it.
     list.Select(32);
     EXPECT_EQ(list.Selection(), 32);
+    int32_t offset = 0;
+    EXPECT_TRUE(list.SelectedOffset(offset));
+    EXPECT_EQ(offset, 780);
     list.Select(33);
     EXPECT_EQ(list.Selection(), -1);
+    EXPECT_FALSE(list.SelectedOffset(offset));
+    EXPECT_EQ(offset, 780);
+    // Negative indexes and the limits of the type clear the selection too. Index 0 is selected
+    // before each one, so that there is a selection to clear.
+    for (const int32_t index : {-1, -2, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        list.Select(0);
+        ASSERT_EQ(list.Selection(), 0);
+        list.Select(index);
+        EXPECT_EQ(list.Selection(), -1);
+    }
     // -210 sits at index 9. An offset missing from the table makes SelectOffset return false and
     // drops the earlier selection.
     EXPECT_TRUE(list.SelectOffset(-210));
@@ -115,6 +190,12 @@
     EXPECT_FALSE(list.SelectOffset(1));
     EXPECT_EQ(list.Selection(), -1);
     EXPECT_EQ(list.IndexOf(570), 28);
+    // A lookup only reports: found or not, it leaves the selection alone.
+    list.Select(9);
+    EXPECT_EQ(list.IndexOf(1), -1);
+    EXPECT_EQ(list.IndexOf(65596), -1);
+    EXPECT_EQ(list.IndexOf(0), 13);
+    EXPECT_EQ(list.Selection(), 9);
 }
 
 }  // namespace
